The property tests check a write through a property address only on a device that does not exist, where it has to fail. A write that always returned false would pass them. The fallbacks of the QDL functions are mostly checked for missing devices, hardly for a plugged device whose reads fail.

Please cover accepted writes of each number type, writes that the hardware refuses or that have the wrong size, and the fallbacks while a present device cannot be read. Also check that a listener hears of an accepted write but not of a refused one, and that it may stop itself.

The check that matters most here is the one in the loop over missing devices: `Address::deviceBufferFrameSize()->setUInt32(512, device)` must return false. That is correct for object 0 and for an ID that no object has, but it says nothing about a device that is there. If `setUInt32` ignored its argument and always returned false, that line would still pass. `setFloat` and `setDouble` are not tried in that place at all.

The same loop shows a second gap. It expects a sample rate of 0.0 and no stream data, and it gets both because the object does not exist. A plugged device whose reads fail is a different situation, since the ID is valid and the hardware reports an error. The QDL functions promise the same plain fallbacks there, and a caller most needs them when a device is failing.

I start with the missing devices, because this part is small. Next to the existing `setUInt32` line I expect `setFloat` on the output volume and `setDouble` on the sample rate to return false as well. For the ID `0x00FFFFFF`, the present lines try one number type. Under the new lines all three are tried, and each has to fail without any exception.

For the unreadable device I want a test of its own rather than more lines in that loop. The loop has no device with real values, so a fallback there proves little about failing reads. The new test plugs a box with a name, a manufacturer, a model, a transport type, two output channels, a rate of 96000 Hz and a data source. It first expects those values to be readable, so a later empty answer can come only from the failing reads.

Then `failReads` gets the wildcard selector and the count `always`, so each read of any property fails. I prefer this to one rule per property. A new rule replaces the previous one, so separate rules would mean one call before each expectation, and the test would have to know which selector each function reads. With the wildcard it depends only on the documented fallback. For example, `QDLAudioDeviceSampleRate(box, output)` gives 96000.0 before the rule and 0.0 under it, while `QDLAudioDeviceIsHidden(box)` turns from false to true.

The device list needs care in that state. `listed()` expects a pointer that is not null, even when there is nothing to list, so the test also confirms that a failing list is empty rather than null. At the end I remove the rule with count 0 and expect the box to be listed again. This shows that the failure was temporary and that the device stayed plugged all along.

Values of the wrong size are already checked for reading: the rate is a double, so `floatForObjectID` returns `std::nullopt`. The address class makes the same promise for writing, and the right place to check it is directly after that read. I write `48000.0F` with `setFloat` and expect false. The existing lines that follow then read 44100.0, so they now also confirm that the refused write changed nothing.

Accepted writes go into another new test with two devices of the same description. On the box it writes 256 frames, a volume of 1.0F and a rate of 96000.0, one value for each number type. I choose 1.0F because the simulated hardware might convert a volume to decibels and back, and the upper end is probably exact in either form. The buffer range and the supported rates are set explicitly, so the test does not depend on the builder's defaults for them.

An accepted value may take effect a little later, according to the address class. The simulated clock of this fixture is a stepped one, so time has to be advanced by the test itself. I therefore want a small helper in the fixture that advances one second and then settles the hardware. Reading immediately after the write might work today, but the test would then demand more than the interface promises.

The second device is there to catch a write that reaches the wrong object. After the box has changed, the other device must still have 512 frames and 48000.0 Hz, which are the builder's documented defaults. I also write a volume for the box's input direction. The box has no input volume control, so that write must return false even though the device exists and its output volume can be set.

Refusal comes in two forms. With `failWrites`, the three writes to the box must return false, and the three earlier values must still be readable after the wait. With `failWritesOf`, only the box refuses: writing 1024 frames gives false there and leaves 256, while the same write gives true for the other device. Both rules are ended inside the test with status 0, so the last write to the box can show that it accepts values again, and no rule outlives the test.

Listeners are the remaining part. The last present check counts one call after `changesAfterAToggle()`, which goes through the local toggle and not through a write of the property. I add a listener test that sets the mute through its address. Writing 1 must give one call and a value of 1. Writing 0 while writes are refused must give no call and leave 1. Writing 0 after the refusal has ended must give one call again.

That listener has no queue, so it runs on the hardware's notification thread, and settling the hardware waits for exactly such listeners. This keeps the test free of a second synchronisation step. The same test then covers a block that calls `stop()` on its own listener, which the listener class allows. The first change must give one call and the next change none. If `stop()` waited for its own block, the test would hang, and that would be a clear failure.

I considered checking the refused cases with `reconfigure`, but that changes the simulated device directly and would skip the function under test. What still has to be checked when the tests run is that the simulated device takes volume, mute, rate and frame count as written; I expect so, since the builder describes each of them. No program code needs to change. The description at the top of the file should name the new cases and mention that the fixture can refuse writes.

@@ -1,9 +1,10 @@
 /*
  * Tests the QDL functions, property addresses and listeners against the simulated hardware of a
- * SimulatedComputer fixture, which plugs and reconfigures devices and can fail or intercept given
- * reads. The cases cover the fallbacks when a device is missing, the description of a device, when
- * the outside virtual device is listed, reading a list again while it grows, finding data sources
- * by name, address equality, and a listener's start, stop and targets.
+ * SimulatedComputer fixture, which plugs and reconfigures devices, can fail or intercept given
+ * reads, and can refuse writes. The cases cover the fallbacks when a device is missing or cannot be
+ * read, the description of a device, accepted and refused writes, when the outside virtual device
+ * is listed, reading a list again while it grows, finding data sources by name, address equality,
+ * and a listener's start, stop, targets and calls after writes.
  */
 #include "DXRPropertyAddress.h"
 #include "DXRPropertyListener.h"
@@ -33,6 +34,14 @@
 /// Tests properties through the QDL functions, addresses and listeners.
 class Properties : public SimulatedComputer {
 protected:
+    // An accepted write may take effect a little later, so time passes on the stepped clock before
+    // the hardware settles.
+    void letWritesTakeEffect()
+    {
+        hal.advance(1'000'000'000); // one second
+        settleHardware();
+    }
+
     std::vector<AudioObjectID> listed()
     {
         // Starts at 99, so a call that leaves count untouched shows up in the returned size.
@@ -63,6 +72,8 @@
         EXPECT_EQ(QDLAudioDeviceSampleRate(device, output), 0.0);
         EXPECT_EQ(Address::deviceStreams(0)->dataForObjectID(device), std::nullopt);
         EXPECT_FALSE(Address::deviceBufferFrameSize()->setUInt32(512, device));
+        EXPECT_FALSE(Address::deviceVolumeScalar(kAudioObjectPropertyScopeOutput, 0)->setFloat(1.0F, device));
+        EXPECT_FALSE(Address::deviceSampleRate()->setDouble(48000.0, device));
         // Without sources the list is null and count is set to 0.
         EXPECT_EQ(QDLDataSourceIDsFromDeviceID(device, output, &count), nullptr);
         EXPECT_EQ(count, 0U);
@@ -72,6 +83,43 @@
         EXPECT_TRUE(QDLAudioDeviceSampleRateIsValid(rate)) << rate;
     for (const double rate : {999.99, 1000000.01, std::nan("")})
         EXPECT_FALSE(QDLAudioDeviceSampleRateIsValid(rate)) << rate;
+}
+
+TEST_F(Properties, haveFallbacksWhileADeviceCannotBeRead)
+{
+    const uint32_t usb = CXFourCharCode("usb ");
+    SimulatedDeviceBuilder builder = aDevice().uid("box").name("Box").manufacturer("Maker").modelUID("Model");
+    builder.transport(usb).outputs(2).sampleRate(96000.0).source(outputs, 7, "Speakers");
+    const AudioObjectID box = hal.plug(builder);
+    // There is a value to read everywhere, so the fallbacks below come from the failing reads.
+    EXPECT_EQ(QDLAudioDeviceUIDFromDeviceID(box), "box");
+    EXPECT_EQ(QDLAudioDeviceNameFromDeviceID(box), "Box");
+    EXPECT_EQ(QDLAudioDeviceManufacturerFromDeviceID(box), "Maker");
+    EXPECT_EQ(QDLAudioDeviceModelUIDFromDeviceID(box), "Model");
+    EXPECT_EQ(QDLAudioDeviceTransportTypeFromDeviceID(box), usb);
+    EXPECT_FALSE(QDLAudioDeviceIsHidden(box));
+    EXPECT_TRUE(QDLAudioDeviceHasBuffers(box, output));
+    EXPECT_EQ(QDLAudioDeviceStreamCount(box, output), 1U);
+    EXPECT_EQ(QDLAudioDeviceChannelCount(box, output), 2U);
+    EXPECT_EQ(QDLAudioDeviceSampleRate(box, output), 96000.0);
+    EXPECT_EQ(QDLCurrentSourceNameFromDeviceID(box, output), "Speakers");
+
+    hal.failReads(kAudioObjectPropertySelectorWildcard, 1, always, kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(QDLAudioDeviceUIDFromDeviceID(box), std::nullopt);
+    EXPECT_EQ(QDLAudioDeviceNameFromDeviceID(box), std::nullopt);
+    EXPECT_EQ(QDLAudioDeviceManufacturerFromDeviceID(box), std::nullopt);
+    EXPECT_EQ(QDLAudioDeviceModelUIDFromDeviceID(box), std::nullopt);
+    EXPECT_EQ(QDLAudioDeviceTransportTypeFromDeviceID(box), 0U);
+    EXPECT_TRUE(QDLAudioDeviceIsHidden(box));
+    EXPECT_FALSE(QDLAudioDeviceHasBuffers(box, output));
+    EXPECT_EQ(QDLAudioDeviceStreamCount(box, output), 0U);
+    EXPECT_EQ(QDLAudioDeviceChannelCount(box, output), 0U);
+    EXPECT_EQ(QDLAudioDeviceSampleRate(box, output), 0.0);
+    EXPECT_EQ(QDLCurrentSourceNameFromDeviceID(box, output), "");
+    EXPECT_TRUE(listed().empty());
+
+    hal.failReads(kAudioObjectPropertySelectorWildcard, 1, 0, 0);
+    EXPECT_EQ(listed(), std::vector{box}) << "it was plugged in all the time";
 }
 
 // What devices and references do not cover.
@@ -92,6 +140,8 @@
     constexpr uint32_t out = kAudioObjectPropertyScopeOutput, global = kAudioObjectPropertyScopeGlobal;
     // The rate is a double, so reading it as a float fails on the size.
     EXPECT_EQ(Address::deviceSampleRate()->floatForObjectID(box), std::nullopt) << "another size";
+    // Writing a float fails for the same reason, and the rate read next is still the old one.
+    EXPECT_FALSE(Address::deviceSampleRate()->setFloat(48000.0F, box));
     double rate = 0.0;
     EXPECT_TRUE(Address::deviceSampleRate()->getDouble(&rate, box));
     EXPECT_EQ(rate, 44100.0);
@@ -123,6 +173,50 @@
         QDLAudioDeviceSetStreamUsage(wide, procID, output, usage);
         EXPECT_EQ(QDLAudioDeviceGetStreamUsage(wide, procID, output), expected);
     }
+}
+
+TEST_F(Properties, areWrittenUnlessTheHardwareRefuses)
+{
+    const auto described = [](const char* uid) {
+        SimulatedDeviceBuilder device = aDevice().uid(uid).outputs(2).volume(outputs, 0.5F);
+        return device.sampleRates({48000.0, 96000.0}).bufferFrameSizeRange(64, 4096);
+    };
+    const AudioObjectID box = hal.plug(described("box"));
+    const AudioObjectID other = hal.plug(described("other"));
+    const auto frames = Address::deviceBufferFrameSize();
+    const auto volume = Address::deviceVolumeScalar(kAudioObjectPropertyScopeOutput, 0);
+    const auto sampleRate = Address::deviceSampleRate();
+    const auto expectWrittenValues = [&] {
+        letWritesTakeEffect();
+        EXPECT_EQ(frames->uint32ForObjectID(box), 256U);
+        EXPECT_EQ(volume->floatForObjectID(box), 1.0F);
+        EXPECT_EQ(sampleRate->doubleForObjectID(box), 96000.0);
+    };
+    EXPECT_TRUE(frames->setUInt32(256, box));
+    EXPECT_TRUE(volume->setFloat(1.0F, box));
+    EXPECT_TRUE(sampleRate->setDouble(96000.0, box));
+    expectWrittenValues();
+    // The other device keeps the defaults.
+    EXPECT_EQ(frames->uint32ForObjectID(other), 512U);
+    EXPECT_EQ(sampleRate->doubleForObjectID(other), 48000.0);
+    // The device has no volume control for its input.
+    EXPECT_FALSE(Address::deviceVolumeScalar(kAudioObjectPropertyScopeInput, 0)->setFloat(1.0F, box));
+
+    hal.failWrites(kAudioHardwareUnspecifiedError);
+    EXPECT_FALSE(frames->setUInt32(1024, box));
+    EXPECT_FALSE(volume->setFloat(0.0F, box));
+    EXPECT_FALSE(sampleRate->setDouble(48000.0, box));
+    expectWrittenValues();
+    hal.failWrites(0);
+
+    // One device that refuses does not affect the other.
+    hal.failWritesOf("box", kAudioHardwareUnspecifiedError);
+    EXPECT_FALSE(frames->setUInt32(1024, box));
+    EXPECT_TRUE(frames->setUInt32(1024, other));
+    expectWrittenValues();
+    EXPECT_EQ(frames->uint32ForObjectID(other), 1024U);
+    hal.failWritesOf("box", 0);
+    EXPECT_TRUE(frames->setUInt32(1024, box)) << "it accepts writes again";
 }
 
 TEST_F(Properties, listTheOutsideVirtualDeviceExactlyWhenItShowsItself)
@@ -261,4 +355,41 @@
     EXPECT_EQ(changesAfterAToggle(), 1);
 }
 
+TEST_F(Properties, haveListenersThatHearOfAcceptedWrites)
+{
+    const AudioObjectID box = hal.plug(aDevice().uid("box").outputs(2).mute(outputs, false));
+    const CXRef<CXValue> target = CXValue::initWithPlist("target");
+    const auto muted = Address::deviceMute(kAudioObjectPropertyScopeOutput, 0);
+    int calls = 0;
+    const auto callsAfterWriting = [&](uint32_t value, bool isAccepted) {
+        EXPECT_EQ(muted->setUInt32(value, box), isAccepted);
+        letWritesTakeEffect();
+        return std::exchange(calls, 0);
+    };
+    // Without a queue the block runs on the notification thread, which settling waits for.
+    const auto listener = DXRPropertyListener::initWithObjectID(
+        box, muted->address(), nullptr, target,
+        [&](const CXRef<CXObject>&, const AudioObjectPropertyAddress*) { ++calls; });
+    EXPECT_TRUE(listener->start());
+    EXPECT_EQ(callsAfterWriting(1, true), 1);
+    hal.failWrites(kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(callsAfterWriting(0, false), 0);
+    EXPECT_EQ(muted->uint32ForObjectID(box), 1U);
+    hal.failWrites(0);
+    EXPECT_EQ(callsAfterWriting(0, true), 1);
+    listener->stop();
+
+    // A block may stop its own listener, which then misses the next change.
+    CXRef<DXRPropertyListener> once;
+    once = DXRPropertyListener::initWithObjectID(
+        box, muted->address(), nullptr, target,
+        [&](const CXRef<CXObject>&, const AudioObjectPropertyAddress*) {
+            ++calls;
+            once->stop();
+        });
+    EXPECT_TRUE(once->start());
+    EXPECT_EQ(callsAfterWriting(1, true), 1);
+    EXPECT_EQ(callsAfterWriting(0, true), 0);
+}
+
 } // namespace
